The text utility tests mostly check ordinary inputs and say little about the ends of the ranges. Splitting in place is tried on one string only, and the parser's refusals are compared just up to "Error:", so a wrong system text at the end would pass unnoticed. Please cover the boundary inputs for string splitting, quoted arguments, hexadecimal conversion, version, buffer and UTF-8 conversion, surrogate detection and parameter parsing, and compare each refusal message in full. These helpers are shared across the service, so a slip at an edge should fail here first.

The present tests show that the functions work on typical input, but an off-by-one mistake in a text helper usually appears at an end: an empty text, a separator in the first or last place, a count smaller than the text, or the value just outside a range. Those are the inputs I want to add. The functions themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The cases for `SplitString` around the limit are "a,b,c" with 1 and 2, and "abc" with 1. None of these three combines a limit with an empty piece. I add "a,,b,c" with a limit of 2, which gives "a", "" and "b,c", so an empty piece counts towards the limit. I also add "a,b,,c" with 2, whose rest is ",c" with its separator kept, and "a,b," with 2, whose rest is an empty last piece.

The same table gets a lone separator, a leading separator, and an empty text with a limit. They give two empty pieces, an empty piece followed by "a", and one empty piece. A version of the function that trimmed empty pieces or returned early on an empty text would fail on one of them.

The `SplitInPlace` test runs on a single array, L"a|bc||d", and compares four pieces by index. It never sees an empty string, a string without a separator, or a separator at either end. Repeating the block for each new input would be long, so I turn the body into a table of the kind the neighbouring tests use, and the original string stays as its first case.

The function writes zeros into its argument, so a table of wide literals cannot be passed directly. Each round therefore copies the literal into a `std::wstring` and passes `data()`, which is writable and zero-terminated. The count is still checked with `ASSERT_EQ`, because the inner loop indexes both vectors.

I also want to pin where each piece starts. The present comparison looks only at contents, so a result pointing to the wrong empty spot could still pass: any zero in the buffer reads as L"". In the new loop the offset grows by the piece's length plus one. For L"a|bc||d" the expected offsets are 0, 2, 5 and 6, and the third piece is now tied to position 5 instead of merely being empty. For L"||" they are 0, 1 and 2.

For `SplitCommandLine` I add a text of nothing but separators, which must give no arguments, and quoted arguments that contain blanks, a tab and a line break. The text `" a " b` has to give " a " with both blanks, followed by "b". Two arguments that are each quoted complete the group. I place these before the case of two quotes, because a comment speaks of that one as the last case and should stay true.

In the hexadecimal test, the conversion of "00ff7f" asks for three bytes and so uses the whole text. A new test asks for two bytes of the same text, with the third byte preset to 0x33. The expected result is "00ff33", which shows that the count decides and that the byte behind the result is left alone. A count of 0 succeeds on an empty text and gives an empty text back.

The failure near that place uses the six-digit text "a9993e", which is far too short for a digest. I add a text of 39 digits, one short of the 40 needed, and one of 40 characters whose last is "-". The second also checks that the 19 bytes before the bad character arrive. A bad first character must leave the output untouched, and U+00E9 must be refused because it is a letter but not an ASCII one. I deliberately do not assert what a pair with one good and one bad digit leaves behind, since that is not promised clearly enough.

The surrogate check tries 0xD800 and 0xDFFF, which are both inside the range. A check that was too wide by one value at either end would still pass, so I add 0xD7FF and 0xE000, which must count as ordinary characters, and an empty text. The version, buffer and UTF-8 conversions get their own test: versions with every part 0 and every part 65535, an empty buffer, and all 256 byte values in one buffer.

For UTF-8 I use the four bytes of U+1F600. Toolkit strings hold whole code points in this program, so the text should have length 1, contain no surrogate, and convert back to the same four bytes. The broken inputs are a lead byte with nothing after it, a continuation byte without a lead, and an overlong two-byte form, and each must give the empty text. I leave out surrogates encoded as UTF-8, because I would have to check how strict the toolkit's converter is about them.

For the parser, a value that merely looks like a parameter deserves a case. The arguments "/force", "/set", "/other", "/force" should map "/force" to an empty text and "/set" to "/other", because no spec has the name "/other". Comparing the whole map also shows that no extra entry is made. Names match exactly, so "/USER" is likewise accepted as the value of "/set".

The refusal loop uses `rfind` from position 0, a prefix test that accepts anything after " Error: ". The exception class offers its system text as a public static function, `PelkSysErrorException::SystemText`, so the full message can be built without hard-coding words that belong to the system. Today the case "/force" alone passes as long as the message starts with "Missing required parameter /set Error: ". With the new comparison the text for error 160 has to follow and nothing after it. That is strictly stronger, and a plain `EXPECT_EQ` prints both messages by itself, so the extra `failure` call for the output is no longer needed.

Three refusals join the table. "/user" alone lacks its value even though the parameter is optional. "/set", "x", "y" has a surplus argument after a complete pair. A lone "x" must be reported as unexpected rather than as a missing "/set", which fixes the order of the checks: required parameters are looked at after all arguments are read. I leave out "/set" followed directly by another "/set", because the documented wording speaks of another parameter's name and leaves that case open.

@@ -43,6 +43,12 @@
         {"a,b,c", 1, {"a", "b,c"}},
         {"a,b,c", 2, {"a", "b", "c"}},
         {"abc", 1, {"abc"}},
+        {",", 0, {"", ""}},
+        {",a", 0, {"", "a"}},
+        {"", 1, {""}},
+        {"a,,b,c", 2, {"a", "", "b,c"}},  // an empty piece counts towards the limit
+        {"a,b,,c", 2, {"a", "b", ",c"}},
+        {"a,b,", 2, {"a", "b", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(SplitString(c.text, ',', c.max)), c.pieces) << c.text << " " << c.max;
@@ -50,15 +56,32 @@
 }
 
 TEST(SplitInPlace, EndsEveryPieceInTheString) {
-    // An array, not a pointer to a literal, because the function writes zeros into it.
-    wchar_t text[] = L"a|bc||d";
-    const std::vector<wchar_t*> pieces = SplitInPlace(text, L'|');
-    // Stops the test on a wrong count, since the lines below index the pieces.
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(std::wstring(pieces[0]), L"a");
-    EXPECT_EQ(std::wstring(pieces[1]), L"bc");
-    EXPECT_EQ(std::wstring(pieces[2]), L"");
-    EXPECT_EQ(std::wstring(pieces[3]), L"d");
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"a|bc||d", {L"a", L"bc", L"", L"d"}},
+        {L"", {L""}},
+        {L"abc", {L"abc"}},
+        {L"|a|", {L"", L"a", L""}},
+        {L"||", {L"", L"", L""}},
+    };
+    for (const Case& c : cases) {
+        // A copy, not the literal itself, because the function writes zeros into it.
+        std::wstring text = c.text;
+        const std::vector<wchar_t*> starts = SplitInPlace(text.data(), L'|');
+        // Stops the test on a wrong count, since the loop below indexes the pieces.
+        ASSERT_EQ(starts.size(), c.pieces.size()) << c.text;
+        // Each piece starts right after the zero that ends the one before it. The contents alone
+        // would not show a wrong start of an empty piece.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(starts[i] - text.data()), offset)
+                << c.text << " " << i;
+            EXPECT_EQ(std::wstring(starts[i]), c.pieces[i]) << c.text << " " << i;
+            offset += c.pieces[i].size() + 1;
+        }
+    }
 }
 
 // In the last case the text is two quotes: the first opens the argument, the search for a closing
@@ -74,6 +97,10 @@
         {"\"\" x\" y", {"\" x", "y"}},  // two quotes do not make an empty argument
         {"\"open to the end", {"open to the end"}},
         {"\"a\"b", {"a", "b"}},
+        {" \t\r\n", {}},
+        {"\" a \" b", {" a ", "b"}},  // blanks inside the quotes are kept
+        {"\"a\tb\r\nc\" d", {"a\tb\r\nc", "d"}},
+        {"\"a\" \"b c\"", {"a", "b c"}},
         {"\"\"", {"\""}},
     };
     for (const Case& c : cases) {
@@ -102,6 +129,30 @@
     EXPECT_FALSE(ParseSha1Hex("a9993e", digest));
     ASSERT_TRUE(HexToBytes("00ff7f", out, 3));
     EXPECT_EQ(BytesToHex(out, 3), "00ff7f");
+}
+
+TEST(HexTexts, StopAtTheCountAndAtTheFirstBadCharacter) {
+    std::uint8_t out[3] = {0x11, 0x22, 0x33};
+    // Two bytes take four digits; the rest of the text is ignored and the third byte is left.
+    ASSERT_TRUE(HexToBytes("00ff7f", out, 2));
+    EXPECT_EQ(BytesToHex(out, 3), "00ff33");
+    ASSERT_TRUE(HexToBytes("aBCdEf", out, 3));
+    EXPECT_EQ(BytesToHex(out, 3), "abcdef");
+    // No byte comes before a bad first character, so none is written.
+    EXPECT_FALSE(HexToBytes("-012", out, 2));
+    EXPECT_EQ(BytesToHex(out, 3), "abcdef");
+    EXPECT_TRUE(HexToBytes("", out, 0));
+    EXPECT_EQ(BytesToHex(out, 0), "");
+
+    std::uint8_t digest[20] = {};
+    // One digit short of the 40.
+    EXPECT_FALSE(ParseSha1Hex("a9993e364706816aba3e25717850c26c9cd0d89", digest));
+    // The bad character is the very last one, so 19 bytes are complete before it.
+    EXPECT_FALSE(ParseSha1Hex("a9993e364706816aba3e25717850c26c9cd0d89-", digest));
+    EXPECT_EQ(BytesToHex(digest, 19), "a9993e364706816aba3e25717850c26c9cd0d8");
+    // U+00E9 is a letter, but not an ASCII one.
+    EXPECT_FALSE(
+        ParseSha1Hex(wxString(L"\u00e9") + "9993e364706816aba3e25717850c26c9cd0d89d", digest));
 }
 
 TEST(GuidToString, WritesTheFieldsInLowerCaseWithOrWithoutBraces) {
@@ -159,6 +210,37 @@
     // The first and last surrogate values check both ends of the range.
     EXPECT_FALSE(IsFreeOfSurrogates(wxString(L"x") + wxUniChar(0xD800)));
     EXPECT_FALSE(IsFreeOfSurrogates(wxString(L"x") + wxUniChar(0xDFFF)));
+    // Their neighbours just outside the range are ordinary characters.
+    EXPECT_TRUE(IsFreeOfSurrogates(wxString(L"x") + wxUniChar(0xD7FF)));
+    EXPECT_TRUE(IsFreeOfSurrogates(wxString(L"x") + wxUniChar(0xE000)));
+    EXPECT_TRUE(IsFreeOfSurrogates(""));
+}
+
+TEST(Conversions, HoldAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(FormatVersionFromWords(0, 0), "0.0.0.0");
+    EXPECT_EQ(FormatVersionFromWords(0xFFFFFFFF, 0xFFFFFFFF), "65535.65535.65535.65535");
+
+    EXPECT_EQ(BufferToStdString(StdStringToBuffer("")), "");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const wxMemoryBuffer buffer = StdStringToBuffer(bytes);
+    EXPECT_EQ(buffer.GetDataLen(), 256u);
+    EXPECT_EQ(BufferToStdString(buffer), bytes);
+
+    EXPECT_EQ(ToUtf8String(""), "");
+    EXPECT_EQ(FromUtf8String(""), "");
+    // U+1F600 takes four bytes in UTF-8 but is one character of the string, not a surrogate pair.
+    const std::string fourBytes("\xf0\x9f\x98\x80");
+    const wxString text = FromUtf8String(fourBytes);
+    EXPECT_EQ(text.length(), 1u);
+    EXPECT_TRUE(IsFreeOfSurrogates(text));
+    EXPECT_EQ(ToUtf8String(text), fourBytes);
+    // A sequence cut short, a continuation byte without a lead, and an overlong form.
+    for (const char* broken : {"cut \xc3", "\x80 alone", "\xc0\xaf"}) {
+        EXPECT_EQ(FromUtf8String(broken), "") << ::testing::PrintToString(broken);
+    }
 }
 
 class ParseParametersTest : public ::testing::Test {
@@ -193,6 +275,15 @@
     EXPECT_TRUE(HasParameter(L"/user", map));
     EXPECT_FALSE(HasParameter(L"/other", map));
     EXPECT_EQ(GetParameterValue(L"/other", map), L"");
+}
+
+TEST_F(ParseParametersTest, TakesAnyTextThatIsNoParameterNameAsValue) {
+    // No spec has the name "/other", so it is an ordinary value here. The whole map is compared, so
+    // that an extra entry would show up.
+    const ParameterMap expected = {{L"/force", L""}, {L"/set", L"/other"}};
+    EXPECT_EQ(parse({L"/force", L"/set", L"/other", L"/force"}), expected);
+    // Case matters, so "/USER" is not the name "/user".
+    EXPECT_EQ(GetParameterValue(L"/set", parse({L"/set", L"/USER"})), L"/USER");
 }
 
 // "/SET" is refused because case matters. In the second case the repeated "/set" stands last and
@@ -207,12 +298,16 @@
         {{L"/set", L"/force"}, "Missing value for parameter /set"},
         {{L"/force"}, "Missing required parameter /set"},
         {{}, "Missing required parameter /set"},
+        {{L"/user"}, "Missing value for parameter /user"},
+        {{L"/set", L"x", L"y"}, "Unexpected parameter y"},
+        // The missing "/set" would be noticed only after all arguments were read.
+        {{L"x"}, "Unexpected parameter x"},
     };
+    // The system's own text for the error closes every message.
+    const std::string ending =
+        " Error: " + PelkSysErrorException::SystemText(160).utf8_string();
     for (const Case& c : cases) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; whatever follows " Error: " is left open.
-        EXPECT_EQ(failure(c.arguments).rfind(std::string(c.message) + " Error: ", 0), 0u)
-            << failure(c.arguments);
+        EXPECT_EQ(failure(c.arguments), c.message + ending);
     }
 }
 
